When a mesh brings its own normals, `MeshBuilder` gives every corner that disagrees with its vertex's first normal a fresh copy of that vertex, even if another corner has already received an identical one. A detailed model with hard edges can therefore pass the 65535-vertex limit on duplicates alone, and `finish()` refuses it although the distinct vertices would fit. Such a mesh should load and look as its file describes. Meshes that load today must keep exactly the vertices and indices they get now, and a mesh with too many distinct vertices must still be refused with the same message.

The need comes from how `applyFileNormals()` splits vertices. It walks the corners once. The first corner of a vertex stores its normal there, and each later corner whose normal differs appends a copy of the vertex and is redirected to it. The comment states the policy openly: each differing corner gets its own copy, and copies are not shared. The size check in `finish()` runs only after all of that.

Take a file with 40000 vertices in which 13000 vertices each have three corners bringing the normals A, B and B. Each of those vertices keeps A and gains two copies, both holding B. That makes 26000 copies and 66000 vertices in total, which is more than 65535, so `finish()` returns false. Yet the two B copies of a vertex agree in position, normal and texture coordinates, so 13000 copies would do and the mesh would need only 53000 vertices.

The most direct remedy is to share identical copies in every mesh, but I don't want that, because it changes the vertex array of models that load without trouble today. The scene tree computes a centre through `accumulateCenter`, which carries a sum and a count, so every vertex, copies included, probably has a weight in it. Sharing everywhere could then move the centre of existing models slightly and renumber their copies, and nobody is asking for either.

So I share only when separate copies would not fit. If the present vertex count plus the number of differing corners is at most `maxVertices`, each differing corner still gets its own copy, in the same order as before. Only a mesh that would be refused today takes the other route, so the new behaviour cannot disturb a model that already works. The price is two modes in one function, which I accept because they differ in a single lookup.

That decision needs the number of differing corners before the first copy is made, so the work becomes two passes. The first pass gives each vertex the normal of its first corner and collects the positions of the corners that disagree. The second pass visits only those positions and redirects them. No corner is redirected during the first pass, so `v` is still an index from the file there, just as the existing comment requires.

I keep a list of positions rather than a bare count for a reason beyond convenience. If the second pass compared all corners again, a vertex whose first normal contains a NaN would differ from itself, and its first corner would suddenly get a copy that it does not get today. With the list, the question is settled once, under the same comparison as now: a first corner is never compared, and a later one differs when any component is unequal.

When sharing, I look up the pair of file vertex and wanted normal in a hash map. Keying on the normal's index would be simpler, but a file may well list the same direction many times under different numbers, and those corners would then still get separate copies. The values are what decide whether two vertices are the same, so the values belong in the key. The vertex number stands in for the position and the texture coordinates, because the copy takes both from that vertex.

Floats make awkward hash keys, because 0 and -0 are equal but have different bits, while a NaN is not equal even to itself. I store each component's bit pattern after adding 0, which turns -0 into 0. Equality and hash then agree for every key, and repeated NaN normals of one vertex find their earlier copy instead of piling up in one bucket. `std::bit_cast` is available, since the program already uses defaulted comparison operators from the same language version.

I prefer the map to searching a list of copies per vertex. A list would be short for ordinary models, but a vertex at the centre of a very large fan could carry thousands of different normals, and each further corner would have to search through them. The map keeps that cost even. It stays empty when sharing is off, so meshes that fit pay only for the list of differing corners.

Some meshes remain too large even with sharing. With 65535 vertices in the file and one differing corner, the wanted total is 65536, so sharing is on, but there is no earlier copy to reuse. The array grows to 65536 and `finish()` refuses the mesh with the same text as today. The second pass also stops once the array is past the limit, so a hopeless mesh holds one vertex too many instead of one for every differing corner. The corners left unredirected do no harm, because `finish()` returns false before the index lists are built from them.

The limit itself needs care. A file with 40000 vertices and 25535 differing corners comes to exactly 65535, which is allowed, so it must keep separate copies. One more differing corner makes 65536 and switches sharing on. The decision therefore uses the same strict comparison with `maxVertices` that `finish()` uses, and I write it as a sum rather than as remaining room, so that it cannot wrap below zero if `finish()` is called again after a refusal.

The small example in the present comment shows the ordinary case. With 8 vertices and one vertex whose corners bring A, B and B, that vertex keeps A, and copies 8 and 9 each hold B, both today and afterwards, since 10 vertices fit easily. In the 40000-vertex file, the second B corner of a vertex instead finds the copy made for the first, and the total ends at 53000. The triangles still refer to the same positions, normals and texture coordinates, so the mesh should look as the file describes.

Reading, comparing and storing a normal component by component would now appear in several places, so I put those steps into small helpers next to `Vec`. `computeNormals()` stores its result through the same one, with the same three values. The private functions keep their signatures, so `applyFileNormals()` still returns nothing and the refusal stays in `finish()`. The comments on copying and on the size check have to describe both ways of splitting, and the reminder that texture coordinates must be set before `finish()` still holds.

Tests should pin both sides of the switch. A small A, B, B mesh must still end with two separate copies, and a mesh landing exactly on 65535 with separate copies must keep them. A mesh like the 40000-vertex one must now succeed with 53000 vertices, and every corner must still find its file position, normal and texture coordinates through the index list. One more case should repeat B under a second normal number, and a last one should hold too many distinct pairs and expect the unchanged message.

@@ -3,11 +3,16 @@
  * setGeometry() must come first and succeed, as the other steps rely on its face count, triangles
  * per face and corners. Materials, normals and texture coordinates are optional and may follow in
  * any order. finish() comes last: it settles the normals, which can add vertices and redirect
- * corners, and only then copies the corners into the index lists.
+ * corners, and only then copies the corners into the index lists. Each corner that needs another
+ * normal than its vertex has gets a vertex of its own, unless that many would pass maxVertices:
+ * then the corners that need the same vertex with the same normal share one.
  */
 #include "engine/MeshBuilder.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +22,8 @@
 
 struct Vec {
     float x {0}, y {0}, z {0};
+
+    friend bool operator==(const Vec&, const Vec&) = default;
 };
 
 Vec sub(const Vec& a, const Vec& b) {
@@ -27,6 +34,20 @@
 }
 float length(const Vec& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec normalOf(const platform::gfx::Vertex& vertex) {
+    return {vertex.nx, vertex.ny, vertex.nz};
+}
+void setNormal(platform::gfx::Vertex& vertex, const Vec& n) {
+    vertex.nx = n.x;
+    vertex.ny = n.y;
+    vertex.nz = n.z;
+}
+// The normal with the given number in a list of three floats to a normal.
+Vec normalAt(const std::vector<float>& floats, std::uint32_t number) {
+    const float* n = &floats[number * vectorFloats];
+    return {n[0], n[1], n[2]};
 }
 
 // Calls corner(face, first, previous, current) for each triangle of each face's fan, with the
@@ -47,6 +68,62 @@
     }
 }
 
+// A vertex of the file together with another normal that one of its corners needs. The normal is
+// kept as bit patterns, so that equality and hash agree for every value, NaN included.
+struct SplitKey {
+    std::uint32_t vertex {0};
+    std::array<std::uint32_t, vectorFloats> normal {};
+
+    friend bool operator==(const SplitKey&, const SplitKey&) = default;
+};
+
+SplitKey splitKey(std::uint32_t vertex, const Vec& n) {
+    // Adding 0 turns -0 into 0: the two are equal as floats and must give the same key.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f + 0.0f); };
+    return {vertex, {bits(n.x), bits(n.y), bits(n.z)}};
+}
+
+struct SplitKeyHash {
+    std::size_t operator()(const SplitKey& key) const {
+        // The odd factor spreads each word upwards, the shift brings the high bits back down.
+        std::uint64_t h = key.vertex;
+        for (const std::uint32_t word : key.normal) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Appends the copies of vertices whose corners need more than one normal.
+class VertexSplitter {
+public:
+    VertexSplitter(std::vector<platform::gfx::Vertex>& vertices, bool sharing)
+        : m_vertices(vertices), m_sharing(sharing) {}
+
+    // The index of a vertex like v but with the normal n. It is a new one, except that when
+    // sharing, an earlier copy made for the same v and n is used again.
+    std::uint32_t copyWith(std::uint32_t v, const Vec& n) {
+        const auto next = static_cast<std::uint32_t>(m_vertices.size());
+        if (m_sharing) {
+            const auto [entry, added] = m_copies.try_emplace(splitKey(v, n), next);
+            if (!added) {
+                return entry->second;
+            }
+        }
+        platform::gfx::Vertex copy = m_vertices[v];
+        setNormal(copy, n);
+        m_vertices.push_back(copy);
+        return next;
+    }
+
+private:
+    std::vector<platform::gfx::Vertex>& m_vertices;
+    bool m_sharing;
+    // Stays empty unless sharing.
+    std::unordered_map<SplitKey, std::uint32_t, SplitKeyHash> m_copies;
+};
+
 } // namespace
 
 // Meant for one call per builder: the corners are appended to m_corners, which is not emptied
@@ -146,29 +223,38 @@
 
 void MeshBuilder::applyFileNormals() {
     auto& vertices = m_mesh.vertices();
-    // Copies need no entry here: each corner is read once, before it is redirected, so v is an
-    // index from the file.
+    // First every vertex takes the normal of its first corner. Corners that bring another normal
+    // are only collected, as their number decides how they get their copies. No corner is
+    // redirected in this loop, so v is an index from the file.
     std::vector<bool> hasNormal(vertices.size(), false);
+    std::vector<std::size_t> differing;
     for (std::size_t c = 0; c < m_corners.size(); ++c) {
-        const float* n = &m_fileNormals[m_normalCorners[c] * vectorFloats];
+        const Vec n = normalAt(m_fileNormals, m_normalCorners[c]);
         const std::uint32_t v = m_corners[c];
         if (!hasNormal[v]) {
-            vertices[v].nx = n[0];
-            vertices[v].ny = n[1];
-            vertices[v].nz = n[2];
+            setNormal(vertices[v], n);
             hasNormal[v] = true;
-        } else if (vertices[v].nx != n[0] || vertices[v].ny != n[1] || vertices[v].nz != n[2]) {
-            // Each differing corner gets its own copy; copies are not shared.
-            platform::gfx::Vertex copy = vertices[v];
-            copy.nx = n[0];
-            copy.ny = n[1];
-            copy.nz = n[2];
-            vertices.push_back(copy);
-            // With 8 vertices so far, a vertex whose corners bring the normals A, B, B keeps A and
-            // gains copies 8 and 9, one for each B. The copy takes the texture coordinates along,
-            // so these must be set before finish().
-            m_corners[c] = static_cast<std::uint32_t>(vertices.size() - 1);
-        }
+        } else if (normalOf(vertices[v]) != n) {
+            differing.push_back(c);
+        }
+    }
+    // With 8 vertices so far, a vertex whose corners bring the normals A, B, B keeps A and gains
+    // copies 8 and 9, one for each B. Only a mesh that would grow too large this way shares its
+    // copies, and there both B corners get copy 8. Every other mesh keeps one copy per corner, so
+    // its vertices do not depend on this.
+    const std::size_t wanted = vertices.size() + differing.size();
+    const bool sharing = wanted > maxVertices;
+    if (!sharing) {
+        vertices.reserve(wanted);
+    }
+    // A copy takes the texture coordinates along, so these must be set before finish().
+    VertexSplitter splitter(vertices, sharing);
+    for (const std::size_t c : differing) {
+        // One vertex too many is enough for finish() to refuse the mesh.
+        if (vertices.size() > maxVertices) {
+            break;
+        }
+        m_corners[c] = splitter.copyWith(m_corners[c], normalAt(m_fileNormals, m_normalCorners[c]));
     }
 }
 
@@ -202,9 +288,7 @@
         // to length 0 and give (0, 0, 1), as does a vertex no face uses; two at right angles sum
         // to about 1.41 and are scaled back to 1.
         s = l < shortNormal || !std::isfinite(l) ? Vec {0, 0, 1} : Vec {s.x / l, s.y / l, s.z / l};
-        vertices[v].nx = s.x;
-        vertices[v].ny = s.y;
-        vertices[v].nz = s.z;
+        setNormal(vertices[v], s);
     }
 }
 
@@ -238,7 +322,8 @@
         computeNormals();
     }
     // setGeometry() checked the file's own count, but applyFileNormals() may have added copies
-    // since.
+    // since. It shares them before it passes the limit, so a mesh refused here has too many
+    // vertices even without duplicate copies.
     if (m_mesh.vertices().size() > maxVertices) {
         m_error =
             "more than " + std::to_string(maxVertices) + " vertices after splitting them for their normals";
